Interval array operations lose their block form too easily. An infinite bound, an overflow, or a product, quotient or square root near the underflow range sends the whole block of four intervals to the element kernels. A single-pair operand such as [1, inf], which meets each element of the other array, can do this to every block of a sum. Such values are ordinary in interval work, so these blocks should stay in the block form. Blocks with NaN in an operand or a computed bound may still fall back. Results must keep the same bits as the element kernels give.

The block forms carry a mask named `covered`, and a lane that clears it sends all four intervals of its block to the element kernels. Today that mask is cleared by three different things: NaN, infinities, and magnitudes below `exactErrorLimit`. NaN is hard to reproduce bit for bit, so handing it over makes sense. The other two follow simple rules, which the block form can express with a few more selections.

In the sums, `covered` is combined with `finite(s)`, so one infinite sum is enough. Take a one-pair operand [1, inf] added to an array whose elements are like [2, 3]. Every upper sum is inf, every block fails the check, and the wide path does its arithmetic only to discard it. Products, quotients and roots have the same problem through `inRange`, which demands a magnitude that is at least the limit and also less than infinity.

The element rules in numerics/intervals.h are short. A lower bound that comes out as +inf steps down to the largest finite double, and -inf stays. An upper bound mirrors this. A product or quotient below 2^-969 moves whatever its computed error says, because that error may itself be rounded. A result that underflowed to zero keeps its side: the lower bound becomes the smallest negative double if the exact value is negative, the upper bound becomes the smallest positive double if it is positive, and the other bound is +0.

The infinity rule belongs in `stepDownWhere` and `stepUpWhere`, since all the bounds pass through them. Subtracting one from the bit pattern of +inf gives the largest finite double, and the same holds for -inf on the negative side. `stepWhere` therefore needs no new arithmetic; it only needs the move to be set for an infinity that points inward. Its comment currently promises nonzero finite lanes, and that has to be widened.

I considered redoing only the failing lanes with the element kernels. That would still be wasted work when a one-pair operand is unbounded, because then all four lanes fail. It would also need care with storage, since the result may be one of the operands. Covering the cases inside the block avoids both problems and leaves the existing fallback as it is.

For an infinite sum, the two-sum error is NaN: either s - a is already NaN, or it is infinite and s minus it is NaN. The ordered comparison is then false, so the error never causes a step, and the infinity rule decides alone. With both lower bounds at 1.5e308, the sum is +inf. Today the block falls back and the element kernel returns about 1.797e308; with the new lines the block computes that same value itself. An infinity plus its opposite still gives NaN, so the sums keep a check, now `notNaN(s)`.

Products need the same thought about the fused multiply-add. If finite factors overflow to +inf, the error is -inf, which asks for a step down and none up, and that agrees with the rule. If a factor is already infinite, the error is NaN and the infinity rule takes over. A zero factor against an infinite bound gives a NaN product, but the `zero` mask already turns that lane into +0, and this remains.

The tiny results need a rule of their own, which I put in two small helpers, `boundBelow` and `boundAbove`. They take the rounded result, the lanes where the error asks for a move, and the lanes where the error cannot be trusted. The lanes that cannot be trusted move always, with one exception for zeros. In a lower bound +0 stays while -0 steps to the smallest negative double, and in an upper bound -0 stays while +0 steps to the smallest positive double. The sign of the computed zero is the sign of the exact result, so no separate look at the factors is needed.

An example is 1e-200 times 1e-200. The product is +0 although neither factor is zero, so today `inRange` fails and the block goes to the element kernels, which give 0 below and about 4.9e-324 above. The new lines give these two values in the block. With one factor negative, the product is -0, the lower bound becomes about -4.9e-324, and the upper bound is zero. That upper zero must be +0, as the element kernel returns, so `boundAbove` finishes by adding +0, which changes -0 and leaves other numbers alone. The same addition handles a step up from the smallest negative double, whose bit pattern would otherwise end at -0.

Quotients have one more case. A finite dividend over an infinite divisor gives zero, and `quotientDown` and `quotientUp` return +0 for it without a step, unlike an underflow with a finite divisor. I therefore treat it like a zero dividend in the `zero` mask. A dividend below the limit also makes the remainder unreliable, even if the quotient itself is large enough, so `unknown` has to look at both a and q. Infinity over infinity is NaN and clears `covered`.

The remainder of an overflowing quotient also needs checking. For positive a and b with q at +inf, a - q b is -inf, which is opposite in sign to b, so the lower bound steps down and the upper one stays. The mirrored signs work out the same way. If the dividend is infinite, the remainder is NaN, `_CMP_NEQ_OQ` is false, and the infinity rule decides.

For the roots, the limit applies to the operand and not to the root, as in `sqrtDown` and `sqrtUp`. The interval [4, inf] fails `inRange` today because of its upper bound; the new lines give 2 and inf in the block. Testing the roots themselves for NaN is enough to catch NaN operands.

The gain has a price: ordinary blocks get a few extra comparisons and selections per bound. I expect that to be small beside a division or a root, but I have not measured it. One point still has to be checked: `multiplyIntervalBounds`, `divideBounds` and `sqrtBounds` probably pick operands by sign and then call the scalar bound functions, with no further rule for infinities or tiny values. If one of them has such a rule, the block form must follow it.

Tests should compare bit patterns, not values, since -0 against +0 is the likeliest slip. They should mix ordinary lanes with [1, inf], [-inf, inf], overflowing finite bounds, underflow with each sign, a finite dividend over an infinite divisor, and tiny dividends with normal quotients. They should also run with a one-pair operand and with the result stored over an operand. NaN lanes and infinity minus infinity belong there too, to show that the fallback still catches them.

@@ -3,9 +3,10 @@
 // the arrays go in blocks of four intervals, each bound computed as the
 // element kernel computes it (round to nearest, then the rounding error's
 // sign from a two-sum or a fused multiply-add moves the bound one step
-// outward), with selections instead of branches. A block holding anything
-// the block form does not cover (NaN, infinities, results near the
-// underflow range, where the element kernels have rules of their own) is
+// outward), with selections instead of branches. An infinity on the inward
+// side of a bound becomes the largest finite double of its sign; a result
+// near the underflow range, whose rounding error may itself be rounded,
+// always moves. A block with a NaN among its operands or computed bounds is
 // handed to the element kernels whole.
 #include "numerics/interval_arrays.h"
 
@@ -106,82 +107,107 @@
 WIDE inline Wide magnitude(Wide x) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x); }
 WIDE inline bool allSet(Wide p) { return _mm256_movemask_pd(p) == 0xF; }
 
-// Nonzero, finite and NaN-free lanes hold x >= limit in magnitude.
-WIDE inline Wide inRange(Wide x, double limit) {
-    Wide m = magnitude(x);
-    return both(atLeast(m, _mm256_set1_pd(limit)), less(m, _mm256_set1_pd(INFINITY)));
-}
-
+// Lanes so small that a rounding error may itself be rounded.
+WIDE inline Wide belowLimit(Wide x) {
+    return less(magnitude(x), _mm256_set1_pd(interval_detail::exactErrorLimit));
+}
+
+WIDE inline Wide notNaN(Wide x) { return _mm256_cmp_pd(x, x, _CMP_ORD_Q); }
 WIDE inline Wide finite(Wide x) { return less(magnitude(x), _mm256_set1_pd(INFINITY)); }
 
-// The neighbouring double where `move` is set, for nonzero finite lanes:
-// one unit more or less in the bit pattern, by the sign.
+// The neighbouring double where `move` is set: one unit more or less in the
+// bit pattern, by the sign. An infinity steps toward zero to the largest
+// finite double, a zero away from zero to the smallest double of its sign.
 WIDE inline Wide stepWhere(Wide x, Wide move, Wide towardZero) {
     __m256i delta = _mm256_or_si256(_mm256_castpd_si256(towardZero), _mm256_set1_epi64x(1));
     Wide stepped = _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(x), delta));
     return select(move, stepped, x);
 }
-WIDE inline Wide stepDownWhere(Wide x, Wide move) { return stepWhere(x, move, less(zeros(), x)); }
-WIDE inline Wide stepUpWhere(Wide x, Wide move) { return stepWhere(x, move, less(x, zeros())); }
-
-// sumDown and sumUp; `covered` is cleared where a sum is not finite.
+// +inf always steps down, -inf always steps up.
+WIDE inline Wide stepDownWhere(Wide x, Wide move) {
+    Wide inward = equal(x, _mm256_set1_pd(INFINITY));
+    return stepWhere(x, either(move, inward), less(zeros(), x));
+}
+WIDE inline Wide stepUpWhere(Wide x, Wide move) {
+    Wide inward = equal(x, _mm256_set1_pd(-INFINITY));
+    return stepWhere(x, either(move, inward), less(x, zeros()));
+}
+
+// Bounds from a rounded product, quotient or root r: moved where the error
+// shows r on the inner side, and where the error is unknown. A result that
+// underflowed to zero keeps its side: only -0 moves down, only +0 moves up.
+WIDE inline Wide boundBelow(Wide r, Wide tooHigh, Wide unknown) {
+    Wide plusZero = _mm256_andnot_pd(r, equal(r, zeros()));
+    return stepDownWhere(r, either(tooHigh, _mm256_andnot_pd(plusZero, unknown)));
+}
+WIDE inline Wide boundAbove(Wide r, Wide tooLow, Wide unknown) {
+    Wide minusZero = both(r, equal(r, zeros()));
+    Wide bound = stepUpWhere(r, either(tooLow, _mm256_andnot_pd(minusZero, unknown)));
+    return _mm256_add_pd(bound, zeros());  // never -0
+}
+
+// sumDown and sumUp; `covered` is cleared where a sum is NaN.
 WIDE inline Wide sumError(Wide a, Wide b, Wide s) {
     Wide bb = _mm256_sub_pd(s, a);
     return _mm256_add_pd(_mm256_sub_pd(a, _mm256_sub_pd(s, bb)), _mm256_sub_pd(b, bb));
 }
 WIDE inline Wide sumDownBlock(Wide a, Wide b, Wide& covered) {
     Wide s = _mm256_add_pd(a, b);
-    covered = both(covered, finite(s));
+    covered = both(covered, notNaN(s));
     return stepDownWhere(s, less(sumError(a, b, s), zeros()));
 }
 WIDE inline Wide sumUpBlock(Wide a, Wide b, Wide& covered) {
     Wide s = _mm256_add_pd(a, b);
-    covered = both(covered, finite(s));
+    covered = both(covered, notNaN(s));
     return stepUpWhere(s, less(zeros(), sumError(a, b, s)));
 }
 
-// productDown and productUp: +0 for a zero factor; `covered` is cleared
-// where a product of nonzero factors is out of range.
+// productDown and productUp: +0 for a zero factor, also against an infinite
+// one; `covered` is cleared where a product of nonzero factors is NaN.
 struct Product {
     Wide zero, p, error;
 };
 WIDE inline Product productOf(Wide a, Wide b, Wide& covered) {
     Wide zero = either(equal(a, zeros()), equal(b, zeros()));
     Wide p = _mm256_mul_pd(a, b);
-    covered = both(covered, either(zero, inRange(p, interval_detail::exactErrorLimit)));
+    covered = both(covered, either(zero, notNaN(p)));
     return {zero, p, _mm256_fmsub_pd(a, b, p)};
 }
 WIDE inline Wide productDownBlock(Wide a, Wide b, Wide& covered) {
     Product r = productOf(a, b, covered);
-    return _mm256_andnot_pd(r.zero, stepDownWhere(r.p, less(r.error, zeros())));
+    return _mm256_andnot_pd(r.zero, boundBelow(r.p, less(r.error, zeros()), belowLimit(r.p)));
 }
 WIDE inline Wide productUpBlock(Wide a, Wide b, Wide& covered) {
     Product r = productOf(a, b, covered);
-    return _mm256_andnot_pd(r.zero, stepUpWhere(r.p, less(zeros(), r.error)));
+    return _mm256_andnot_pd(r.zero, boundAbove(r.p, less(zeros(), r.error), belowLimit(r.p)));
 }
 
 // quotientDown and quotientUp for a nonzero divisor: +0 for a zero
-// dividend; the remainder a - q b over b gives the error's sign.
+// dividend and for a finite one over an infinite divisor; the remainder
+// a - q b over b gives the error's sign, unknown where the dividend or the
+// quotient is too small. `covered` is cleared where a quotient is NaN.
 struct Quotient {
-    Wide zero, q, inexact, opposite;
+    Wide zero, q, inexact, opposite, unknown;
 };
 WIDE inline Quotient quotientOf(Wide a, Wide b, Wide& covered) {
-    constexpr double limit = interval_detail::exactErrorLimit;
-    Wide zero = equal(a, zeros());
+    Wide zero = either(equal(a, zeros()), both(finite(a), negation(finite(b))));
     Wide q = _mm256_div_pd(a, b);
-    Wide regular = both(both(inRange(a, limit), finite(b)), inRange(q, limit));
-    covered = both(covered, either(zero, regular));
+    covered = both(covered, either(zero, notNaN(q)));
     Wide remainder = _mm256_fnmadd_pd(q, b, a);
     // Sign bit set where the remainder and the divisor differ in sign.
-    return {zero, q, _mm256_cmp_pd(remainder, zeros(), _CMP_NEQ_OQ), _mm256_xor_pd(remainder, b)};
+    Wide opposite = _mm256_xor_pd(remainder, b);
+    return {zero, q, _mm256_cmp_pd(remainder, zeros(), _CMP_NEQ_OQ), opposite,
+            either(belowLimit(a), belowLimit(q))};
 }
 WIDE inline Wide quotientDownBlock(Wide a, Wide b, Wide& covered) {
     Quotient r = quotientOf(a, b, covered);
-    return _mm256_andnot_pd(r.zero, stepDownWhere(r.q, both(r.inexact, r.opposite)));
+    Wide tooHigh = both(r.inexact, r.opposite);
+    return _mm256_andnot_pd(r.zero, boundBelow(r.q, tooHigh, r.unknown));
 }
 WIDE inline Wide quotientUpBlock(Wide a, Wide b, Wide& covered) {
     Quotient r = quotientOf(a, b, covered);
-    return _mm256_andnot_pd(r.zero, stepUpWhere(r.q, _mm256_andnot_pd(r.opposite, r.inexact)));
+    Wide tooLow = _mm256_andnot_pd(r.opposite, r.inexact);
+    return _mm256_andnot_pd(r.zero, boundAbove(r.q, tooLow, r.unknown));
 }
 
 WIDE inline Wide noNaN(Block x, Block y) {
@@ -271,20 +297,19 @@
 
 // sqrtDown and sqrtUp of intervals above 0.
 WIDE void sqrtBlocks(const double* x, double* result, int64_t n) {
-    constexpr double limit = interval_detail::exactErrorLimit;
     int64_t i = 0;
     for (; i + 4 <= n; i += 4) {
         Block v = loadBlock({x, true}, i);
         Wide lo = _mm256_sqrt_pd(v.lo), hi = _mm256_sqrt_pd(v.hi);
-        Wide covered = both(inRange(v.lo, limit), inRange(v.hi, limit));
+        Wide covered = both(notNaN(lo), notNaN(hi));
         if (!allSet(covered)) {
             sqrtPairs(x, result, i, i + 4);
             continue;
         }
         Wide errorLo = _mm256_fnmadd_pd(lo, lo, v.lo), errorHi = _mm256_fnmadd_pd(hi, hi, v.hi);
-        storeBlock(
-            result, i,
-            {stepDownWhere(lo, less(errorLo, zeros())), stepUpWhere(hi, less(zeros(), errorHi))});
+        storeBlock(result, i,
+                   {boundBelow(lo, less(errorLo, zeros()), belowLimit(v.lo)),
+                    boundAbove(hi, less(zeros(), errorHi), belowLimit(v.hi))});
     }
     sqrtPairs(x, result, i, n);
 }
